The test for refused requests runs every kind of bad input through one table and looks at the store once, after the last case. When a refused request does leave something behind, the failure does not say which one did it. The player also has no display name, so a refused rename that damaged an existing name would pass. The expired ticket test tries a read but no write. I want each kind of refusal to report as its own test, stored data verified after each bad request, an existing name shown to survive, and expired writes covered.

EachRefusalHasAClearStatusAndStoresNothing makes two promises. The first, a clear status, is checked per case: the loop compares status, error and message, and prints c.what when one is wrong. The second, that nothing is stored, is checked once, after the loop, by reading the statistics and the profile of player a.

That single read is the weak point. If one refused push did reach the store, the loop would still pass, and the failure would come from the comparison with 100 further down. Several cases carry 5000, so the wrong value would not identify the request. Finding the culprit would mean removing cases by hand until the failure goes away.

Take the case "a score as text", which sends "5000" in quotes. Suppose the server answered 400 with CloudFunctionArgumentsInvalid but stored the number anyway. Under the present lines that case passes, the remaining cases run, and the test finally reports 5000 against 100 with no case name. With a comparison after each request, the first mismatch is reported with "a score as text" in its message.

The second gap concerns names. Player a never gets a display name in this test, and the check on it after the loop is that the profile has no displayName. This catches a refused rename that stores a name, but it cannot catch one that clears or overwrites an existing name. If a refused 26-character name blanked the stored one, the present test would see no displayName and pass. Starting from "the name kept so far", the same fault makes the board row differ from that name, and the test fails.

The core of the change is a comparison helper on the fixture. Stored reads the player's statistics and profile into one json value. ExpectEachRefused takes that value before the first case, then sends each case, checks the answer as the loop does today, and compares Stored with the earlier value. Comparing whole values means I need not assume more about the reply fields than the current checks do.

A comparison of two reads could pass for the wrong reason, for example if both reads were refused and both gave null. For that reason ExpectEachRefused first asserts that there is one statistic and that its value is 100. If a later statistics read is refused, its null no longer equals the first value, so the test fails. The profile half has no such guard, which is one more reason for the rename test to confirm the name through the leaderboard as well.

The earlier value stays fixed for the whole table. After a case has stored something, the cases behind it will therefore mismatch too, and the first name in the output is the one to look at. Taking a new snapshot after each case would give shorter output, but it would accept the damaged state as the new normal. I prefer to keep comparing against the accepted baseline.

The extra reads cost requests on the session, and the present comment warns that player a's ticket serves fewer than 40 and that many more would run into 429. With two reads after each case, the single table of nineteen cases would go well past that number. A second session for the reads would split the load, but whether an older ticket stays valid after another login is something I would have to check first. Splitting the table avoids the question, because each test has its own fixture and its own tickets.

The rows already stand in a natural order: bad bodies, bad scores, bad tickets, forbidden operations, bad names and the unknown title. Each group can become its own test without changing a row. The name test is the most expensive, since it runs four cases twice. That is one push, fourteen requests per run, two for the check in between and one rename, which makes 32 on the ticket and leaves some room below 40.

Running the name table twice is deliberate. The first run uses a player without a name and keeps the present check that no displayName appears in the profile. Then the player gets a valid name, and the same four requests run again. The chosen name is plain ASCII and 20 characters long, so it should pass the rules that the refused ones break. Its own status is asserted as 200, so a wrong assumption there would show at once.

The forbidden operations need a look at the other side as well. Two of the three cases name player b, yet the present test never reads anything of b afterwards. I give b an accepted score too, read its stored data before the table and compare it after the table. Doing this once is enough, because these cases are few and the check on a after each case already narrows the search.

The checks after the loop must all survive the split. The login with createAccount set to false belongs with the title case and keeps its comparison with 400. The GET on a POST operation and the unknown DropEverything operation get their own test, with the stored data compared around them. The health check moves to the end of ExpectEachRefused and also stays in that last test, so the server has to be answering after each table.

The expired ticket test has a similar gap. It moves the clock 31 days on and shows that GetPlayerStatistics gets 401, but it does not try to store anything. I let the player have an accepted 100 first, then push 5000 on the expired ticket and expect the same 401 and NotAuthenticated. A new login with the same device should return the same id, and its statistics should still hold 100.

Putting SCOPED_TRACE around the old loop would be a smaller step, but it only adds a name to checks that run inside the loop, and the store check is outside it. A parameterised test with one server per case would isolate the cases completely. However, it would start a process for each row and move the rows out of reach of values such as a.ticket and b.id, which exist only after a login. One fixture per kind of refusal keeps the rows as they are and still makes a failure point at one request.

@@ -18,7 +18,9 @@
 // afterwards. Each test gets its own fixture, so it starts with a new folder, SQLite database,
 // clock file and server. The helpers build on each other: LogIn gives a player with a session
 // ticket, Push and Stats use that ticket, and they go through Post, which turns an HTTP exchange
-// into a status and a JSON body. Time as the server sees it is moved by rewriting the clock file.
+// into a status and a JSON body. ExpectEachRefused sends a table of bad requests and compares what
+// Stored reads before the first of them with what it reads after each one. Time as the server sees
+// it is moved by rewriting the clock file.
 class ServerBadInput : public ::testing::Test {
 public:
     // Declaration order matters: clockFile is built from the folder's path, and destruction runs
@@ -96,15 +98,22 @@
             json{{"functionName", "UpdatePlayerStats"}, {"functionParameter", {{"highScore", score}}}},
             player.ticket);
     }
-};
-
-TEST_F(ServerBadInput, EachRefusalHasAClearStatusAndStoresNothing) {
-    Player a = LogIn("device-A");
-    Player b = LogIn("device-B");
     // The accepted 100 is the baseline. The refused pushes with a positive score carry 5000, which
     // would replace it if one were stored.
-    ASSERT_EQ(Push(a, 100).status, 200);
-    struct Case {
+    Player LogInWithScore(const std::string& device) {
+        Player player = LogIn(device);
+        EXPECT_EQ(Push(player, 100).status, 200);
+        return player;
+    }
+    // The player's own data as the server gives it back, read with two requests on the player's
+    // ticket. A read that is refused leaves a null in its place.
+    json Stored(const Player& player) {
+        Answer profile = Post("GetPlayerProfile", json{{"showDisplayName", true}}, player.ticket);
+        return json{{"statistics", Stats(player)["statistics"]},
+                    {"playerProfile", profile.body["playerProfile"]}};
+    }
+
+    struct Refusal {
         const char* what;
         std::string operation;
         std::string body;
@@ -112,15 +121,34 @@
         int status;
         const char* error;
     };
-    // Valid in itself, so in the cases that use it the ticket is the one possible reason for the
-    // refusal.
-    const std::string push = R"({"functionName":"UpdatePlayerStats","functionParameter":{"highScore":5000}})";
-    // Each case should break one rule and be valid otherwise, so its status points at that rule.
-    // The oversized body is a good push with 20000 bytes of padding, and the forged ticket differs
-    // from a real one in its 32nd character. Names fail at two levels: 26 characters is
-    // InvalidDisplayName, 5000 is InvalidParams. Player a's ticket serves fewer than 40 requests
-    // in this test; many more cases on it would run into the session's allowance and get 429.
-    const std::vector<Case> cases = {
+    // The player must come from LogInWithScore. Each case takes up to three requests of the
+    // session's allowance, its own and the two of Stored, so a test keeps its tables short enough
+    // to stay below 40 requests on one ticket; beyond that it could get 429.
+    void ExpectEachRefused(const Player& player, const std::vector<Refusal>& cases) {
+        const json before = Stored(player);
+        // Without this, two refused reads would compare equal and prove nothing.
+        ASSERT_EQ(before["statistics"].size(), 1u) << before.dump();
+        ASSERT_EQ(before["statistics"][0]["value"], 100);
+        // EXPECT keeps the loop going after a failure, and the printed name tells which case it
+        // was. Once a case has stored something, those behind it differ too: the first one counts.
+        for (const Refusal& c : cases) {
+            Answer answer = Post(c.operation, c.body, c.ticket);
+            EXPECT_EQ(answer.status, c.status) << c.what << ": " << answer.body.dump();
+            EXPECT_EQ(answer.body.value("error", ""), c.error) << c.what << ": " << answer.body.dump();
+            EXPECT_FALSE(answer.body.value("message", "").empty()) << c.what;
+            EXPECT_EQ(Stored(player), before) << c.what;
+        }
+        // After all of the above the process must still be up and answering.
+        EXPECT_EQ(http->Get("/healthz")->status, 200);
+    }
+};
+
+// The tables below hold one kind of refusal each. A case should break one rule and be valid
+// otherwise, so its status points at that rule.
+TEST_F(ServerBadInput, ABadBodyIsRefusedAndStoresNothing) {
+    Player a = LogInWithScore("device-A");
+    // The oversized body is a good push with 20000 bytes of padding.
+    const std::vector<Refusal> cases = {
         {"oversized body", "ExecuteCloudFunction",
          R"({"functionName":"UpdatePlayerStats","functionParameter":{"highScore":5000},"pad":")" +
              std::string(20000, 'x') + "\"}",
@@ -132,17 +160,44 @@
          "InvalidParams"},
         {"a count of the wrong type", "GetLeaderboard",
          R"({"statisticName":"AllTimeLeaderboard","maxResultsCount":"10"})", a.ticket, 400, "InvalidParams"},
+    };
+    ExpectEachRefused(a, cases);
+}
+
+TEST_F(ServerBadInput, ABadScoreIsRefusedAndStoresNothing) {
+    Player a = LogInWithScore("device-A");
+    const std::vector<Refusal> cases = {
         {"a score as text", "ExecuteCloudFunction",
          R"({"functionName":"UpdatePlayerStats","functionParameter":{"highScore":"5000"}})", a.ticket, 400,
          "CloudFunctionArgumentsInvalid"},
         {"a negative score", "ExecuteCloudFunction",
          R"({"functionName":"UpdatePlayerStats","functionParameter":{"highScore":-5000}})", a.ticket, 400,
          "CloudFunctionArgumentsInvalid"},
+    };
+    ExpectEachRefused(a, cases);
+}
+
+TEST_F(ServerBadInput, ABadTicketIsRefusedAndStoresNothing) {
+    Player a = LogInWithScore("device-A");
+    // Valid in itself, so the ticket is the one possible reason for the refusal.
+    const std::string push = R"({"functionName":"UpdatePlayerStats","functionParameter":{"highScore":5000}})";
+    // The forged ticket differs from a real one in its 32nd character.
+    const std::vector<Refusal> cases = {
         {"no ticket", "ExecuteCloudFunction", push, "", 401, "NotAuthenticated"},
         {"an unknown ticket", "ExecuteCloudFunction", push, std::string(32, '0'), 401, "NotAuthenticated"},
         {"a forged ticket", "ExecuteCloudFunction", push,
          a.ticket.substr(0, 31) + (a.ticket[31] == 'a' ? "b" : "a"), 401, "NotAuthenticated"},
         {"a ticket of another form", "ExecuteCloudFunction", push, "' OR 1=1 --", 401, "NotAuthenticated"},
+    };
+    ExpectEachRefused(a, cases);
+}
+
+TEST_F(ServerBadInput, AForbiddenOperationIsRefusedAndTouchesNeitherPlayer) {
+    Player a = LogInWithScore("device-A");
+    Player b = LogInWithScore("device-B");
+    const json storedOfB = Stored(b);
+    ASSERT_EQ(storedOfB["statistics"].size(), 1u) << storedOfB.dump();
+    const std::vector<Refusal> cases = {
         {"a direct statistics write", "UpdatePlayerStatistics",
          R"({"statistics":[{"statisticName":"AllTimeLeaderboard","value":5000}]})", a.ticket, 403,
          "NotAllowed"},
@@ -151,6 +206,15 @@
         {"the board around another player", "GetLeaderboardAroundPlayer",
          json{{"statisticName", "AllTimeLeaderboard"}, {"playerId", b.id}}.dump(), a.ticket, 403,
          "NotAllowed"},
+    };
+    ExpectEachRefused(a, cases);
+    EXPECT_EQ(Stored(b), storedOfB);
+}
+
+TEST_F(ServerBadInput, ABadNameIsRefusedAndLeavesTheNameAsItWas) {
+    Player a = LogInWithScore("device-A");
+    // Names fail at two levels: 26 characters is InvalidDisplayName, 5000 is InvalidParams.
+    const std::vector<Refusal> cases = {
         {"a long name", "UpdateDisplayName", json{{"displayName", std::string(26, 'n')}}.dump(), a.ticket,
          400, "InvalidDisplayName"},
         {"a very long name", "UpdateDisplayName", json{{"displayName", std::string(5000, 'n')}}.dump(),
@@ -160,24 +224,27 @@
         {"a name in another script", "UpdateDisplayName",
          json{{"displayName", "\xE5\x90\x8D\xE5\x89\x8D\xE5\x90\x8D"}}.dump(), a.ticket, 400,
          "InvalidDisplayName"},
+    };
+    // First without a name: a display name here would mean that a refused one got through.
+    ExpectEachRefused(a, cases);
+    EXPECT_FALSE(Stored(a)["playerProfile"].contains("displayName"));
+    // Then with one, which the same refusals must neither replace nor clear.
+    const std::string name = "the name kept so far";
+    Answer named = Post("UpdateDisplayName", json{{"displayName", name}}, a.ticket);
+    ASSERT_EQ(named.status, 200) << named.body.dump();
+    ExpectEachRefused(a, cases);
+    const json top = Top();
+    ASSERT_EQ(top["leaderboard"].size(), 1u) << top.dump();
+    EXPECT_EQ(top["leaderboard"][0]["displayName"], name);
+}
+
+TEST_F(ServerBadInput, AnotherTitleIsRefusedAndStoresNothing) {
+    Player a = LogInWithScore("device-A");
+    const std::vector<Refusal> cases = {
         {"a title the server does not serve", "LoginWithDeviceId",
          R"({"titleId":"OTHERGAME","deviceId":"device-C","createAccount":true})", "", 400, "UnknownTitle"},
     };
-    // EXPECT keeps the loop going after a failure, and the printed name tells which case it was.
-    for (const Case& c : cases) {
-        Answer answer = Post(c.operation, c.body, c.ticket);
-        EXPECT_EQ(answer.status, c.status) << c.what << ": " << answer.body.dump();
-        EXPECT_EQ(answer.body.value("error", ""), c.error) << c.what << ": " << answer.body.dump();
-        EXPECT_FALSE(answer.body.value("message", "").empty()) << c.what;
-    }
-    const json stats = Stats(a);
-    ASSERT_EQ(stats["statistics"].size(), 1u) << stats.dump();
-    EXPECT_EQ(stats["statistics"][0]["value"], 100);
-    // The refused renames all used this player's ticket, so a display name here would mean one got
-    // through.
-    EXPECT_FALSE(Post("GetPlayerProfile", json{{"showDisplayName", true}}, a.ticket)
-                     .body["playerProfile"]
-                     .contains("displayName"));
+    ExpectEachRefused(a, cases);
     // The std::string is needed: a bare literal converts equally well to std::string and json,
     // which makes the call to Post ambiguous. The title is refused even when no account would be
     // created.
@@ -186,8 +253,16 @@
                   .status,
               400);
 
+}
+
+TEST_F(ServerBadInput, AnUnknownRouteIsNotFoundAndStoresNothing) {
+    Player a = LogInWithScore("device-A");
+    const json before = Stored(a);
+    ASSERT_EQ(before["statistics"].size(), 1u) << before.dump();
+    // The operation exists, but not for GET.
     EXPECT_EQ(http->Get("/v1/GetPlayerStatistics")->status, 404);
     EXPECT_EQ(Post("DropEverything", json::object(), a.ticket).status, 404);
+    EXPECT_EQ(Stored(a), before);
     // After all of the above the process must still be up and answering.
     EXPECT_EQ(http->Get("/healthz")->status, 200);
 }
@@ -213,13 +288,23 @@
 }
 
 TEST_F(ServerBadInput, AnExpiredTicketIsRefused) {
-    Player a = LogIn("device-A");
+    Player a = LogInWithScore("device-A");
     // The server is not restarted: the ticket was issued at the old time and is judged at the new
     // one.
     SetNow(1773230400 + 31LL * 24 * 3600);  // past the thirty days a session lasts
     Answer answer = Post("GetPlayerStatistics", json::object(), a.ticket);
     EXPECT_EQ(answer.status, 401);
     EXPECT_EQ(answer.body.value("error", ""), "NotAuthenticated");
+    // A write on the expired ticket is refused in the same way.
+    Answer push = Push(a, 5000);
+    EXPECT_EQ(push.status, 401);
+    EXPECT_EQ(push.body.value("error", ""), "NotAuthenticated");
+    // Only a new session can still read the player, and it finds the score from before.
+    Player again = LogIn("device-A");
+    EXPECT_EQ(again.id, a.id);
+    const json stats = Stats(again);
+    ASSERT_EQ(stats.value("statistics", json::array()).size(), 1u) << stats.dump();
+    EXPECT_EQ(stats["statistics"][0]["value"], 100);
 }
 
 TEST_F(ServerBadInput, AThousandRequestsInASecondFromOneSessionAreCutOff) {
